zorvi-latency always measures with a players' window of 1280x720, because the command line offers no way to choose another size. A hall may run the players' window larger, and the cost of drawing it probably grows with the number of pixels, so the figures may not describe that hall. Please add a `--size` option that takes WIDTHxHEIGHT, from 320x180 to 7680x4320, with 1280x720 as the default. A value that is malformed or out of range should give a clear message on stderr and exit code 2. The report's opening line should also end with the window size, so that saved reports can be compared.

`Options` already has `screenWidth` and `screenHeight` for the players' window, with defaults of 1280 and 720. The command line has no option for them, so a run uses those defaults. The only way to measure another size is to change the source and rebuild, which is awkward for a tool whose purpose is to compare setups.

The size matters for what the tool measures. The renderer's own description says that with a software OpenGL, every frame of the page passes through the CPU several times. The cost of that probably rises with the pixel count, and 1920x1080 has 2.25 times the pixels of 1280x720. A result taken at the default size may therefore look better than what players see on a larger screen.

I want one option, `--size`, rather than separate width and height options. The two numbers belong together, and with separate options it is easy to change one and forget the other, which gives an odd aspect ratio. One value such as 1920x1080 is also how people normally write a screen size, and the help text for `--chromium` already writes a display size that way. The option gets 1280x720 as its parser default, so a run without `--size` goes through the same parsing and ends up with the values that `Options` has anyway.

The parsing goes into a small helper, `ReadSize`, in the anonymous namespace. It splits the text at the `x`, requires exactly two parts, and requires each part to be an integer within its bounds. The bounds are 320 to 7680 for the width and 180 to 4320 for the height, both ends included. The upper end covers an 8K screen, and the lower end keeps out sizes at which a page for players would hardly be readable. The helper writes to `options` only when both numbers are good, so a failure never leaves a half-changed size behind.

For a bad size I prefer refusing to correcting. Clamping 10000x1000 to 7680x1000 would change the shape of the window without telling anyone, and the report would describe a run that nobody asked for. The `--keys` check already prints a message and returns 2 for a value it does not know, so the size check does the same directly after it. Its message takes the limits from the same constants that the helper compares against, so the text and the check cannot drift apart.

Two inputs show the difference. Today `--size 1920x1080` is an unknown option, so `QCommandLineParser` reports it and ends the program before any run. With the option in place, `screenWidth` becomes 1920, `screenHeight` becomes 1080, and the opening line ends with `; players' window: 1920x1080`. For `--size 1920`, the split gives a single part, so the program prints the accepted form with the range 320x180 to 7680x4320 and exits with 2. The same happens for `1920x`, whose second part is empty and not a number, and for `1920x1080x2`, which has three parts.

The opening line of the report has to change too. Once the size can vary, two saved reports with different figures would otherwise give no hint that the windows differed. I put the size at the end of the line, after the renderer, so the existing text before it keeps its order. The size appears for a default run as well, which means anything that compares that whole line exactly will notice the addition. The number is the requested size, and a window manager could still give the window a different one.

What I still have to check is how `RunLatency` places its windows. A large players' window may not fit on the display or may cover another window, and that would probably affect the pixel measurements. Tests should pin down that no `--size` gives 1280x720, that both limits 320x180 and 7680x4320 are accepted, that 319x180 and 7680x4321 are refused, and that a refused value exits with 2.

@@ -36,6 +36,31 @@
         .arg(s->p95, 6, 'f', 1)
         .arg(s->max, 6, 'f', 1)
         .arg(s->count);
+}
+
+// The sizes that --size accepts for the players' window, both ends included.
+constexpr int kMinScreenWidth = 320;
+constexpr int kMinScreenHeight = 180;
+constexpr int kMaxScreenWidth = 7680;
+constexpr int kMaxScreenHeight = 4320;
+
+// Reads the size of the players' window, written as WIDTHxHEIGHT. Example: 1920x1080. Returns
+// false and leaves the options as they are when the text has another form or a number is out of
+// range.
+bool ReadSize(const QString& text, Options& options) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || width < kMinScreenWidth || width > kMaxScreenWidth)
+        return false;
+    if (!heightOk || height < kMinScreenHeight || height > kMaxScreenHeight)
+        return false;
+    options.screenWidth = width;
+    options.screenHeight = height;
+    return true;
 }
 
 } // namespace
@@ -91,6 +116,11 @@
         QStringLiteral("Balls from the hall's ball machine: each ball typed into the ball field "
                        "and Enter, measured from Enter (default: Space draws)."));
     parser.addOption(ballsOption);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the players' window (default 1280x720)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x720"));
+    parser.addOption(sizeOption);
     parser.addOptions({drawsOption, intervalOption, keysOption, pageOption, noVoiceOption,
                        stillOption, noServedOption, verboseOption});
     parser.process(app);
@@ -117,6 +147,13 @@
         QTextStream(stderr) << "zorvi-latency: --keys takes auto, xdotool or qt\n";
         return 2;
     }
+    // A bad size is refused rather than clamped, which would change the shape of the window.
+    if (!ReadSize(parser.value(sizeOption), options)) {
+        QTextStream(stderr) << "zorvi-latency: --size takes WIDTHxHEIGHT, from " << kMinScreenWidth
+                            << "x" << kMinScreenHeight << " to " << kMaxScreenWidth << "x"
+                            << kMaxScreenHeight << "\n";
+        return 2;
+    }
 
     std::vector<DrawTimes> draws;
     QString keys, servedNote, pixelNote, error;
@@ -130,7 +167,8 @@
     out << "zorvi-latency: " << draws.size() << " draws; keys: " << keys
         << "; voice: " << (options.voice ? "tone recordings" : "none")
         << "; page animation: " << (options.animation ? "on" : "off")
-        << "; page views drawn by Qt Quick: " << renderer << "\n";
+        << "; page views drawn by Qt Quick: " << renderer
+        << "; players' window: " << options.screenWidth << "x" << options.screenHeight << "\n";
     out << (options.balls
                 ? "times from Enter (a ball typed into the ball field) reaching the program:\n"
                 : "times from Space reaching the program:\n");
